The command line of kalvitone_reference_render lets mistakes through. `random DIR ten 7` writes no document, prints an empty line and still exits with 0. `20x` counts as 20, and a seed beyond the int range is undefined. `random DIR` without its numbers tries to render a document called "random".

A wrong N or SEED, or a wrong number of arguments after `heavy` or `random`, should be refused with a message, the usage line and status 2 before any file is written. `random` should also fail when it cannot print the name. Otherwise a benchmark can go on with nothing to time.

The `random` mode has one result that a caller goes on with, which is the name it prints on standard output. The script that compares the two renders probably captures that line and times the document it names. So status 0 has to mean that the documents exist and that a usable name was printed. At present it does not mean that.

The first cause is `std::atoi` in `main`. It returns 0 for text that is not a number, and it stops silently at the first character that does not fit. It also has no defined behaviour for a value outside `int`. `main` passes whatever comes back straight to `writeRandom`, so a typing error and a deliberate value look the same from there on.

Take `random out ten 7`. `std::atoi("ten")` is 0, so the loop `for (int i = 0; i < count; ++i)` never runs and `largest` stays an empty string. The program then prints a bare newline and returns 0. A count of `-3` goes the same way. With `20x` the count becomes 20, which may be what was meant, but nobody is told that part of the argument was dropped.

The second cause is the dispatch. The condition for rendering is `argc == 3 && first != "heavy"`, which excludes one of the two mode words and forgets the other. With `random out` the argument count is 3, so `renderReference` receives "random" as the document and "out" as the file to write. The likely outcome is a complaint about a missing file called random, which points away from the real mistake, namely the two missing numbers.

For the numbers I want a small parser that takes the whole text or nothing. `std::from_chars` suits this: it is in the standard library, does not depend on the locale, reports overflow as an error and says where it stopped. `wholeNumber` compares that position with the end of the text and then checks the range. `std::strtol` would also work, but it needs `errno` cleared and inspected, and it skips leading blanks. `std::stoi` throws, while this file reports errors through return values.

The range for N is 1 to 2147483647, because `writeRandom` takes an `int` and a run with no document has no largest one to name. I refuse 0 instead of treating it as an empty success. It is the one well-formed, non-negative count whose meaning changes, so it is worth checking that the script never passes it on purpose. I set no tighter upper limit, since a large count is slow but legitimate.

SEED needs more care, because existing seeds must keep producing the same documents. Today a seed of `-1` passes through `int` and a cast to `unsigned`, which gives 4294967295. I therefore accept -2147483648 to 4294967295, parse at 64-bit width and cast to `unsigned` at the end. `-1` still becomes 4294967295 and `7` is still 7. The upper half, such as 3000000000, becomes well defined instead of relying on what `std::atoi` happens to do.

Two spellings that `std::atoi` tolerates are now refused: a leading plus sign and leading blanks. I could strip them, but neither is a natural way to write these arguments, and a strict rule is easier to state. Leading zeros still work, because `std::from_chars` reads base 10 by default, so `007` is 7 as before.

Both numbers are checked in `runRandom`, before `writeRandom` is called. If SEED is wrong, no document has been written by then, and an earlier set in the directory is left alone. Putting the checks inside `writeRandom` would mix the parsing of text with the making of sounds. `writeRandom` keeps its signature and can rely on a count of at least 1, which I note beside `largest`, since that variable depends on it.

In `main`, I decide on the mode word first and on the argument count second. `heavy` and `random` then always mean the modes, and the wrong number of arguments gets a message saying what the mode takes. One consequence is visible: a document literally named random can no longer be rendered under that bare name, just as one named heavy already cannot. `./random` still works, and the comment at the top says so. Any other first argument with an argument count of 3 still goes to `renderReference`.

The usage line moves into `failUsage`, which prints the specific problem through `fail` when there is one, then the same usage text, and returns 2. The status matches what `main` already returns for a command line it does not understand. A call with no arguments passes an empty text, so it prints the usage line alone, as it does now. `heavy` with a wrong count gains one explanatory line above the usage.

That leaves the printing itself. `std::printf` only fills a buffer when the output is a pipe or a file, so a failure may show up only at exit, where nobody looks at it. I check its return value and then `std::fflush(stdout)`, and return through `fail` if either reports an error. The documents are on disk in that case, but the caller has no name, so status 1 is the honest answer.

A test should pin down the statuses and the absence of files. `random DIR ten 7`, `random DIR 0 7`, `random DIR 20x 7`, `random DIR 3 4294967296` and `random DIR` should each give 2, leave the directory empty and print nothing on standard output. `random DIR 3 7` should give 0 and one name that exists in the directory. Seeds `-1` and `4294967295` should yield identical documents, which guards the conversion. On Linux, sending standard output to `/dev/full` should give status 1.

@@ -7,6 +7,13 @@
 //   kalvitone_reference_render random DIR N SEED    writes DIR/r0000.kvt ... within the
 //                                                   controls' ranges; prints the one that
 //                                                   needs the most memory (samples and image)
+//
+// N is a whole number from 1 on. SEED is a whole number of 32 bits, -2147483648 .. 4294967295;
+// a negative one is the same seed as itself + 2^32. As the first argument, "heavy" and "random"
+// are always these modes: a document of that name is given as ./heavy or ./random.
+//
+// Exit status: 0 when everything asked for was done, 1 when a file or the name could not be
+// read or written, 2 when the command line itself is wrong (nothing is written then).
 //
 // The reference render gives the bytes kalvitone-render writes (the script compares them), so
 // both sides of a comparison do the same work.
@@ -19,10 +26,13 @@
 #include "tests/support/HeavySounds.h"
 #include "tests/support/reference/ReferenceStages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace kalvitone;
 
@@ -32,6 +42,29 @@
 {
     std::fprintf(stderr, "kalvitone_reference_render: %s\n", what.c_str());
     return 1;
+}
+
+// For a wrong command line: `what` is wrong with it (empty: nothing more to say than the usage).
+int failUsage(const std::string& what)
+{
+    if (!what.empty())
+        fail(what);
+    std::fprintf(stderr, "usage: kalvitone_reference_render DOCUMENT OUT.wav | heavy DIR | random DIR N SEED\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number within low..high, or nothing when it is anything else
+// ("", "ten", "20x", a number outside the range).
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 bool save(const std::string& path, const SoundParameters& p)
@@ -57,7 +90,7 @@
 {
     std::mt19937 random(seed);
     const auto within = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
-    std::string largest;
+    std::string largest; // the first document always sets it: count is at least 1 (runRandom)
     int64_t largestBytes = -1;
     for (int i = 0; i < count; ++i) {
         SoundParameters s;
@@ -108,7 +141,9 @@
             largest = dir + name;
         }
     }
-    std::printf("%s\n", largest.c_str());
+    // The name is what the caller goes on with: a run that cannot give it has failed.
+    if (std::printf("%s\n", largest.c_str()) < 0 || std::fflush(stdout) != 0)
+        return fail("standard output: the name of the largest document could not be written");
     return 0;
 }
 
@@ -120,17 +155,29 @@
     return written.ok ? 0 : fail(out + ": " + written.problem);
 }
 
+// The random mode with its numbers as they were typed; both are checked before anything is
+// written.
+int runRandom(const std::string& dir, const std::string& countText, const std::string& seedText)
+{
+    const std::optional<int64_t> count = wholeNumber(countText, 1, INT32_MAX);
+    if (!count)
+        return failUsage("random: N must be a whole number from 1 to 2147483647, not \"" + countText + "\"");
+    const std::optional<int64_t> seed = wholeNumber(seedText, INT32_MIN, UINT32_MAX);
+    if (!seed)
+        return failUsage("random: SEED must be a whole number from -2147483648 to 4294967295, not \"" + seedText + "\"");
+    return writeRandom(dir, static_cast<int>(*count), static_cast<unsigned>(*seed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "heavy" && argc == 3)
-        return writeHeavy(argv[2]);
-    if (first == "random" && argc == 5)
-        return writeRandom(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
-    if (argc == 3 && first != "heavy")
+    if (first == "heavy")
+        return argc == 3 ? writeHeavy(argv[2]) : failUsage("heavy takes DIR alone");
+    if (first == "random")
+        return argc == 5 ? runRandom(argv[2], argv[3], argv[4]) : failUsage("random takes DIR, N and SEED");
+    if (argc == 3)
         return renderReference(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: kalvitone_reference_render DOCUMENT OUT.wav | heavy DIR | random DIR N SEED\n");
-    return 2;
+    return failUsage("");
 }
